The pattern tests describe the built-in footage only as tight images, but the host gets its frames by having the footage rendered into a world whose rows can be padded. A mistake in row stepping or a write past the row ends would go unnoticed here. Please cover that route in the three pixel formats, at the start and at a later time, checking pixels and guard bytes.

The comment at the top of the file says what these tests promise: the same frame in every build, agreement between the depths, the content the treatments need, and movement with time. Rendering into a world that the host allocated is not on that list. The frame in HoldsEverythingTheTreatmentsShowAndMoves comes from TestPatternImage, which returns pixels without padding. As a FrameSource, however, TestPattern is asked to fill a PF_EffectWorld through Render, where rows are rowbytes apart and only width × height pixels may be written. Nothing in that opening promise covers this contract.

I compare the rendered world with TestPatternImage for the same time, format and size, rather than recording another set of hashes. What matters here is that both routes deliver one frame, and a direct comparison says exactly that. It also needs no new recorded values if the pattern ever changes on purpose. WorldTable already provides the rest: New pads the rows, CopyOut takes the pixels out of them, and CheckGuards describes any padding or guard byte that has been overwritten. A hand-built buffer would only duplicate this.

A 33 x 21 world in PF_PixelFormat_ARGB32 shows what is at stake. The pixels of a row take 33 * 4 = 132 bytes, and with five pixels of padding the rows are 38 * 4 = 152 bytes apart. If Render stepped by 132 bytes, its second row would start 20 bytes too early, inside the padding of the first. The tight frame from TestPatternImage has no padding, so looking at that image alone cannot reveal the slip. With the new test, CopyOut reads the second row from byte 152, so its bytes differ from the expected image, and CheckGuards returns a description instead of an empty string. A correct Render gives equal bytes and the empty string.

The world is requested without clearing, so a guarded table fills it with kUnclearedByte. A pixel that Render skips therefore holds 0xC3 bytes and not a plausible transparent black. I also assert that rowbytes is larger than the packed row, because without real padding the test would pass while proving very little. All three formats take part, since the pixel size changes the step from row to row. Time 40 at scale 30 joins time 0, so a Render that ignored its time argument would probably be caught as well, given that the pattern moves.

Each combination gets its own WorldTable, so no world carries over from the one before, and a trace with the bit depth and the time identifies a failing combination. The allocation and the render result use ASSERT_EQ, because comparing pixels after either has failed would be meaningless. The opening comment has to mention the new promise, as it serves as the summary of the tests. The checks should pass with the program as it stands, provided that Render follows the contract FrameSource states.

@@ -1,5 +1,6 @@
 // The built-in footage: the same in every build, the three depths agree, and it holds what the treatments need
-// to show (opaque colour, bright spots, detail, zero and partial alpha) and moves with time.
+// to show (opaque colour, bright spots, detail, zero and partial alpha) and moves with time. Rendered into a
+// host world with padded rows it is the same frame, and the padding and guard bytes stay untouched.
 #include <algorithm>
 #include <cstdint>
 
@@ -86,6 +87,31 @@
     EXPECT_EQ(pwhost::Channel8ToFloat(255), 1.0f);
 }
 
+TEST(TestPattern, RendersTheSameFrameIntoPaddedWorlds)
+{
+    constexpr A_long kWidth = 33, kHeight = 21, kPaddingPixels = 5;
+    pwhost::TestPattern pattern;
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        for (A_long t : {0, 40}) {
+            SCOPED_TRACE(::testing::Message() << pwhost::BitDepth(format) << " bits, time " << t << "/30");
+            // A table is guarded unless told otherwise. The world is not cleared, so a pixel that Render
+            // skips holds kUnclearedByte and differs from the expected frame.
+            pwhost::WorldTable worlds;
+            PF_EffectWorld world{};
+            ASSERT_EQ(worlds.New(format, kWidth, kHeight, false, pwhost::WorldOwner::Host, kPaddingPixels, world),
+                      PF_Err_NONE);
+            // Without real padding a Render that ignored rowbytes would pass.
+            ASSERT_GT(world.rowbytes, kWidth * pwhost::PixelBytes(format));
+            ASSERT_EQ(pattern.Render(t, 30, format, world), PF_Err_NONE);
+
+            const Image rendered = pwhost::CopyOut(world, format);
+            const Image expected = TestPatternImage(t, 30, format, kWidth, kHeight);
+            EXPECT_EQ(rendered.bytes, expected.bytes);
+            EXPECT_EQ(worlds.CheckGuards(world.data), "") << "written outside the pixels";
+        }
+    }
+}
+
 TEST(TestPattern, HoldsEverythingTheTreatmentsShowAndMoves)
 {
     const Image a = TestPatternImage(0, 30, PF_PixelFormat_ARGB32, 128, 96);
